Filling and stroking a path repeat the same groundwork. The colour model test, the arming of the cell stamps, and the saving and restoring of the three operator flags exist twice, once for fills and once for strokes. The test for a Pattern colour space is also spelled out in more than one place. A correction to one copy can easily miss its twin, and the reasons for the ordering are explained on the stroke side only. State these shared rules once, with their reasons, and keep painting results, raised errors and restored state exactly as they are.

StrokePath and FillPath each surround their real work with the same protocol. They reject a colour model other than 20, 30 or 40, point `cellStamps->armed` at their rasterizer, remember `pathUnderConstruction`, `clipPending` and `textObjectOpen`, and count the exceptions in flight. On the way out they call `Leave` on the stamps and write the three flags back. Only two things differ: the function name given to `Folian::Raise`, and the stroke's extra duty to restore the line cap and join.

The cost of this duplication is maintenance risk rather than a wrong result today. The stroke copy explains why the flags are saved, why arming comes before the outline, and why exceptions are counted at entry. The fill copy has the same statements without any of those reasons. Someone who changes the fill side could move the arming below the outline set-up without any warning, and someone who adds a fourth flag could easily update one method only.

The Pattern test has a milder form of the same problem. PaintArea writes out `space.IsSet()` together with the family comparison, while StrokeAndFillPath defines a local lambda, `isPattern`, for exactly that condition. StrokeAndFillPath says that it follows PaintArea's order when it decides between tiling and shading, so the two should agree on what a pattern side is. A single function, `InPatternSpace`, makes that agreement explicit.

For the save and restore part I build on `ScopeExit`, which both methods already use, instead of writing a new class with its own constructor, destructor and deleted copies. A function `EnterOutline` arms the stamps and returns a `ScopeExit` whose lambda holds the saved values. `ScopeExit` cannot be copied, but returning a freshly constructed one by value needs no copy or move under the language's elision rules. I mark the function `[[nodiscard]]`, because a discarded result would disarm the stamps before any outline arrived.

The captures need some care. The renderer and the rasterizer are captured by reference, and both outlive the call that paints. The three flags and the exception count are init-captures, so they are copied at entry and later changes to the members cannot affect them. A default `[&]` capture as in the present code would be wrong inside a helper, because the saved locals would be gone once the helper returned.

The stroke's cap and join stay out of the shared function, since a fill has no use for them. StrokePath keeps a small `ScopeExit` of its own for these two fields and declares it before the one from `EnterOutline`. Locals are destroyed in reverse order, so the stamps still leave the rasterizer before cap and join are restored. The flags now go back before cap and join instead of after them. These are plain assignments to separate members, so the order between them cannot be observed.

Take a fill that runs with `pathUnderConstruction` false and `clipPending` true, the stage a path reaches after a clip operator. The present code saves false and true, the pattern mask set-up may clear the flags, and the scope exit writes false and true back. With `EnterOutline` the lambda holds the same false and true and writes them back at the same moment, so a clip that was waiting before the fill is still waiting after it.

Now take a very wide stroke with `lineJoin` 1. The lines just before the scope set the join to 2 for this stroke. At present the single lambda puts 1 back along with everything else. In the new arrangement the style scope does so, again whether the function returns or throws. For a colour model of 25, both methods raise `ERR_INCONSISTENCY` with their own function name and the number 1, before the rasterizer is reset. `CheckColorModel` receives the name as an argument, so the text of that error stays distinct for fill and stroke.

Exceptions are the delicate case. If a paint starts while one exception is already unwinding, the count at entry is 1. A normal finish then compares 1 with 1, and `Leave` gets false and passes on any outline it still holds. If the paint itself throws, the count at exit is 2 and `Leave` gets true, so it drops the outline. This works only because the count is taken before the painting starts, and the init-capture is evaluated when `EnterOutline` runs, so the comparison keeps its meaning.

I considered folding `ras.reset()` and the filling rule into the shared function too. I leave them in the two methods, because the rule differs: a stroke is always non-zero, while a fill depends on its `nonZero` argument. The early return for a line width that is not finite also sits between the stroke's colour model check and its rasterizer, so the check has to remain a separate call that comes first.

Nothing changes for callers. Text showing calls the fill, stroke and combined methods directly, the shading code calls the fill and the stroke, and image drawing calls PaintArea, all with the signatures they have now. The new functions stay in the anonymous namespace, so no header needs a declaration. In StrokeAndFillPath both colour spaces are still tested up front, which keeps the order in which those handles are accessed.

Tests should pin down the behaviour that the two methods now share. A fill and a stroke with a tiling pattern should each leave the three flags as they were, and `armed` should be null after each one, including when the painting raises. A very wide stroke with round cap and join should leave both styles at 1 afterwards. An unknown colour model should raise from each method under that method's own name. Page output with repeated tiling cells should also match what the present code gives, since that path depends on arming before the outline.

@@ -32,6 +32,40 @@
 // and its arc loop never ends; such a stroke covers any page around its
 // path, and square caps and bevel joins cover it the same way.
 constexpr double kRoundStrokeWidth = 1e15;
+
+// Raises from `function` for a colour model that no target has.
+void CheckColorModel(std::int32_t colorModel, const char* function)
+{
+    if (colorModel != 20 && colorModel != 30 && colorModel != 40)
+        Folian::Raise(ERR_INCONSISTENCY, function, 1);
+}
+
+// Whether a side's paint comes from a pattern rather than from its solid colour.
+bool InPatternSpace(const ADP::SwapablePtr<ADP::ColorSpace>& space)
+{
+    return space.IsSet() && space->family == ADP::ColorSpace::Pattern;
+}
+
+// Held around the outline and the paint of one fill or stroke: arms the cell stamps for `ras`, and
+// at the end of the scope lets them leave it and puts the operator flags back.
+[[nodiscard]] auto EnterOutline(Renderer& renderer, Rasterizer& ras)
+{
+    // The outline goes to the stamps only when it is added to the armed rasterizer, so the scope
+    // is entered before the outline is set up.
+    if (renderer.cellStamps)
+        renderer.cellStamps->armed = &ras;
+    // The pattern mask set-up clears the operator flags; the operator after the painting still
+    // needs them. Exceptions are counted at entry: a paint made while another exception unwinds
+    // must not take that one for its own failure.
+    return ScopeExit([&renderer, &ras, open = renderer.pathUnderConstruction, pending = renderer.clipPending,
+                      text = renderer.textObjectOpen, unwinding = std::uncaught_exceptions()] {
+        if (renderer.cellStamps)
+            renderer.cellStamps->Leave(ras, std::uncaught_exceptions() > unwinding);
+        renderer.pathUnderConstruction = open;
+        renderer.clipPending = pending;
+        renderer.textObjectOpen = text;
+    });
+}
 
 // The current point: the last vertex, or the start of the subpath a close
 // ended.
@@ -128,7 +162,7 @@
                          bool stroke)
 {
     const auto& space = stroke ? state.strokeColorSpace : state.fillColorSpace;
-    if (space.IsSet() && space->family == ADP::ColorSpace::Pattern) {
+    if (InPatternSpace(space)) {
         // Only solid paint replays a cell's stamp.
         if (cellStamps)
             cellStamps->Flush(rasterizer);
@@ -161,8 +195,7 @@
                           const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources)
 {
     // Raised before the rasterizer or the state is touched, so nothing needs restoring.
-    if (colorModel != 20 && colorModel != 30 && colorModel != 40)
-        Folian::Raise(ERR_INCONSISTENCY, kStroke, 1);
+    CheckColorModel(colorModel, kStroke);
     if (!std::isfinite(state.lineWidth))
         return;
     Rasterizer& ras = raster_->strokeRasterizer;
@@ -178,25 +211,11 @@
         if (join == 1)
             state.lineJoin = 2;
     }
-    // The pattern mask set-up clears the operator flags; the operator
-    // after the painting still needs them.
-    const bool open = pathUnderConstruction, pending = clipPending, text = textObjectOpen;
-    // The outline goes to the stamps only when it is added to the armed rasterizer, so this comes
-    // before SetupStroke.
-    if (cellStamps)
-        cellStamps->armed = &ras;
-    // Counted at entry: a stroke made while another exception unwinds must not take that one for
-    // its own failure.
-    const int unwinding = std::uncaught_exceptions();
-    ScopeExit restore([&] {
-        if (cellStamps)
-            cellStamps->Leave(ras, std::uncaught_exceptions() > unwinding);
+    ScopeExit restoreStyle([&] {
         state.lineCap = cap;
         state.lineJoin = join;
-        pathUnderConstruction = open;
-        clipPending = pending;
-        textObjectOpen = text;
     });
+    const auto outline = EnterOutline(*this, ras);
     // Set-up comes first, as PaintArea reads the covers or the mask that it leaves.
     SetupStroke(options, currentPath, ras);
     PaintArea(options, document, resources, ras, true);
@@ -205,24 +224,13 @@
 void Renderer::FillPath(const RenderOptions& options, Core& document,
                         const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources, bool nonZero)
 {
-    if (colorModel != 20 && colorModel != 30 && colorModel != 40)
-        Folian::Raise(ERR_INCONSISTENCY, "Zorvane::Folian::DAL::Rendering::Renderer::FillPath", 1);
+    CheckColorModel(colorModel, "Zorvane::Folian::DAL::Rendering::Renderer::FillPath");
     Rasterizer& ras = raster_->fillRasterizer;
     ras.reset();
     // The tiling branch copies this rule to its own mask rasterizer, so it is set before the
     // outline is added.
     ras.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
-    const bool open = pathUnderConstruction, pending = clipPending, text = textObjectOpen;
-    if (cellStamps)
-        cellStamps->armed = &ras;
-    const int unwinding = std::uncaught_exceptions();
-    ScopeExit restore([&] {
-        if (cellStamps)
-            cellStamps->Leave(ras, std::uncaught_exceptions() > unwinding);
-        pathUnderConstruction = open;
-        clipPending = pending;
-        textObjectOpen = text;
-    });
+    const auto outline = EnterOutline(*this, ras);
     FillWithPatternOrClip(currentPath, ras, nonZero);
     PaintArea(options, document, resources, ras, false);
 }
@@ -232,12 +240,10 @@
 void Renderer::StrokeAndFillPath(const RenderOptions& options, Core& document,
                                  const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources, bool nonZero)
 {
-    const auto isPattern = [](const ADP::SwapablePtr<ADP::ColorSpace>& s) {
-        return s.IsSet() && s->family == ADP::ColorSpace::Pattern;
-    };
     // The test below follows PaintArea's order: a side with both a tiling and a shading pattern
     // counts as tiling.
-    const bool fillPattern = isPattern(state.fillColorSpace), strokePattern = isPattern(state.strokeColorSpace);
+    const bool fillPattern = InPatternSpace(state.fillColorSpace);
+    const bool strokePattern = InPatternSpace(state.strokeColorSpace);
     if ((fillPattern && state.fillShadingPattern.IsSet() && !state.fillTilingPattern.IsSet()) ||
         (strokePattern && state.strokeShadingPattern.IsSet() && !state.strokeTilingPattern.IsSet()))
         return FillAndStroke(options, document, resources, nonZero);
